When a drawn object's tintPart lies past the end of its drawing's part list, writing the scene record reads outside that list, which can crash the generator or put garbage in the record. Such an object should be recorded as untinted, and valid records should stay the same.

objectJson writes the "tintPart" and "tint" keys when both o.art and o.tintPart are non-negative. That covers the default of -1, but nothing compares tintPart with the size of the parts vector it indexes. operator[] on a std::vector does no bounds check, so an index that is too large yields a reference to memory that holds no ArtPart, and copying its id is undefined behaviour. The difference planner probably always picks an index from the right drawing, so this is a latent fault. It would surface if an object were given another drawing while keeping its old tintPart, or if a drawing had no parts at all.

Take a drawing with three parts. With tintPart 1, the present lines write the id of parts[1] and the tint, and the new lines do the same. With tintPart 3, the present condition passes and parts[3] is read one past the end. With the new lines, tintedPart returns null and the record has neither key. A tintPart of -1, or an art of -1, still leaves both keys out.

I put the lookup in a small helper that returns a pointer to the part or null, because the upper bound needs the part list and a single condition would have to fetch it twice. Using at() would also stop the bad read, but it would throw and lose the whole level's record over one optional pair of keys. Writing "tint" without "tintPart" is no better, since a reader could not tell which part has that colour. The cost of leaving both out is that a bad index goes unreported here, and the object simply reads as untinted.

I leave art itself without an upper check, because the object's name is looked up through ObjectCatalogue::info before the tint is considered, so a check at the tint would come too late. A test should pin down the last valid index, an index equal to the part count, and -1, checking that the two keys appear or disappear together.

@@ -38,6 +38,16 @@
     return "?";
 }
 
+// The part of its drawing that the object shows in its tint. Null when there is none: a painted
+// kind, no tinted part, or a tintPart past the end of the drawing's part list.
+const ArtPart* tintedPart(const SceneObject& o) {
+    // Both default to -1, which would become a huge index after the cast.
+    if (o.art < 0 || o.tintPart < 0) return nullptr;
+    const std::vector<ArtPart>& parts = ArtLibrary::instance().kind(o.art).parts;
+    const size_t index = size_t(o.tintPart);
+    return index < parts.size() ? &parts[index] : nullptr;
+}
+
 nlohmann::json objectJson(const SceneObject& o) {
     // The box is the drawn extent from ObjectPainter, not the nominal cx, cy, w, h.
     PixelBox b = ObjectPainter::bounds(o);
@@ -48,10 +58,9 @@
                         {"second", o.second.css()},
                         {"accent", o.accent.css()},
                         {"hidden", o.hidden}};
-    // tintPart indexes the part list of the drawing that art selects, so both must be
-    // non-negative; the default -1 would become a huge index after the cast.
-    if (o.art >= 0 && o.tintPart >= 0) {
-        j["tintPart"] = ArtLibrary::instance().kind(o.art).parts[size_t(o.tintPart)].id;
+    // Both keys or neither: a tint says nothing without the part that shows it.
+    if (const ArtPart* part = tintedPart(o)) {
+        j["tintPart"] = part->id;
         j["tint"] = o.tint.css();
     }
     return j;
